RunJob in the conversion test harness is hard to follow. It mixes running a converter with side work: it picks the processor feature mask in a nested conditional, and it builds the text for the first mismatching byte in a loop at the end. It also tells the display options apart by bare numbers, with options 4 and 5 spelled out twice. Make RunJob read as the steps of one conversion, with the display options recognisable by their public names. Buffer sizes, masks and mismatch messages must stay exactly as they are, so existing tests keep their meaning.

RunJob has one real duty: convert a job with a given family, model the same job, and hand back both windows. Three pieces of the present code obscure that. The display option is decoded through literal numbers, the feature mask comes from a nested conditional squeezed into one line, and the end of the function is a search loop that also formats a message. None of these gives a wrong result, so this is purely a matter of readability and duplication.

The option decoding is the piece most likely to go wrong later. The variable wide is true for 3, 4 and 5, while rowStep is 2 for 1, 2, 4, 5 and 6. Options 4 and 5 therefore stand in both lists, and a reader has to know that they double the width and also spread the rows. The public copy flags header already names these values, from kOptionTallDoubled to kOptionHalfRows, and the harness already uses other constants from that header, such as kCopyOptionShift and kCopyGray. No new include is needed.

I give the overlap its own boolean, wideTall, true for kOptionWideTall and kOptionWideInterlaced. Then wide adds kOptionWide, and tall adds kOptionTallDoubled, kOptionTallInterlaced and kOptionHalfRows, so each option is named once. With option 5, the present lines give wide true and rowStep 2; the new ones set wideTall, which makes both wide and tall true, so the result is the same. Option 3 gives wide true and rowStep 1 either way. Option 7 is in neither list today and matches no name afterwards, so it keeps wide false and rowStep 1. I list the options that are tall instead of the ones that are not, because any other value then still falls through to a step of 1.

The mask choice moves into a small function, FeatureMaskFor, in the anonymous namespace. Family kLanePlain gives kCpuMmx, kLaneSse2 gives kCpuMmx together with kCpuSse2, and anything else gives kCpuAll, as the conditional does now. The guard family >= 0 stays at the call. A plain run, family -1, currently leaves the mask alone and relies on kCopyNoSimd in the flags. If the function were called for it too, it would set kCpuAll. That would probably be harmless, but it would be a change of behaviour that this cleanup has no reason to make.

The mismatch search becomes FirstDifference, which takes the Output with both vectors filled, the offset of the picture in the window, and the pitch. It returns the message at the first differing byte, or an empty string when the vectors agree, which is what the header promises for the firstDifference member. Returning from the loop replaces the break and the assignment inside it. I considered std::mismatch, but the message needs the index anyway, so the plain loop is shorter to read and needs no further header.

The text has to stay identical, including its arithmetic. Suppose offset is 32, the pitch is 69 and the first difference is at index 104. Then at is 72, and both versions say byte 72, row 1, byte 3. For a damaged guard byte at index 30, at is -2, and signed division gives row 0 and byte -2. That output is slightly odd but useful, because the negative position shows that the write landed ahead of the picture. I therefore keep the ptrdiff_t casts and the signed pitch exactly as they are.

I leave the alphaMember line with its range of 5 to 8 alone. It is about format codes, not display options, and job.code is cast to uint32_t where it is combined with the flags, so comparing it with the unsigned format constants would bring in signedness questions that have nothing to do with this cleanup.

Both new functions have internal linkage, and the signature of RunJob does not move, so the family and tuning tests that call it compile as before. Those tests already compare firstDifference with an empty string across families and options, which covers the agreeing case. The message for a disagreement is not pinned by a passing run, so that part deserves a careful side-by-side read in review.

@@ -17,6 +17,27 @@
 namespace {
 
 uint32_t NoTicks() { return 0; }
+
+// The feature mask under which the converters pick a fast family.
+uint32_t FeatureMaskFor(int family) {
+  if (family == kLanePlain) return kCpuMmx;
+  if (family == kLaneSse2) return kCpuMmx | kCpuSse2;
+  return kCpuAll;
+}
+
+// Describes the first byte where the two windows of `out` differ, counted
+// from the picture's first byte at `offset`; empty when they agree.
+std::string FirstDifference(const Output& out, size_t offset, int32_t pitch) {
+  for (size_t i = 0; i < out.got.size(); ++i) {
+    if (out.got[i] == out.expected[i]) continue;
+    ptrdiff_t at = ptrdiff_t(i) - ptrdiff_t(offset);
+    std::ostringstream s;
+    s << "byte " << at << " (row " << at / pitch << ", byte " << at % pitch << "): got " << int(out.got[i])
+      << ", expected " << int(out.expected[i]);
+    return s.str();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -47,8 +68,10 @@
 
 Output RunJob(Job job, const Planes& p, int family, uint32_t align) {
   uint32_t o = job.option;
-  bool wide = o == 3 || o == 4 || o == 5;
-  uint32_t rowStep = (o == 1 || o == 2 || o == 4 || o == 5 || o == 6) ? 2 : 1;
+  bool wideTall = o == kOptionWideTall || o == kOptionWideInterlaced;
+  bool wide = wideTall || o == kOptionWide;
+  bool tall = wideTall || o == kOptionTallDoubled || o == kOptionTallInterlaced || o == kOptionHalfRows;
+  uint32_t rowStep = tall ? 2 : 1;
   uint32_t bpp = BytesPerPixel(job.code);
   uint32_t w = job.map || !job.width ? p.width : job.width;
   uint32_t h = job.map || !job.height ? p.height : job.height;
@@ -73,7 +96,7 @@
 
   uint32_t flags = uint32_t(job.code) | job.option << kCopyOptionShift | (job.gray ? kCopyGray : 0) |
                    (job.exchange ? kCopyExchangeRedBlue : 0) | (family < 0 ? kCopyNoSimd : 0);
-  if (family >= 0) SetCpuFeatureMask(family == kLanePlain ? kCpuMmx : family == kLaneSse2 ? kCpuMmx | kCpuSse2 : kCpuAll);
+  if (family >= 0) SetCpuFeatureMask(FeatureMaskFor(family));
   PrepareConversionTables(job.code);
   FormatDescriptor* d = DescriptorFor(uint32_t(job.code), job.hasAlpha);
   bool alphaMember = job.hasAlpha && job.code >= 5 && job.code <= 8;
@@ -85,16 +108,7 @@
     ConvertFull(d, to, from, job.sx, job.sy, flags);
   SetCpuFeatureMask(kCpuAll);
   out.got.assign(window, window + size);
-  for (size_t i = 0; i < out.got.size(); ++i) {
-    if (out.got[i] != out.expected[i]) {
-      std::ostringstream s;
-      ptrdiff_t at = ptrdiff_t(i) - ptrdiff_t(offset);
-      s << "byte " << at << " (row " << at / job.pitch << ", byte " << at % job.pitch << "): got "
-        << int(out.got[i]) << ", expected " << int(out.expected[i]);
-      out.firstDifference = s.str();
-      break;
-    }
-  }
+  out.firstDifference = FirstDifference(out, offset, job.pitch);
   return out;
 }
 
